The tests that write a result through a link check the links and the content of the target. They do not check whether a stray file stays behind in the folder that holds the target, and the fixture can list the folder for results but none below it. Please have the link tests also check what is left in the folders concerned, including when a link leads to itself. Links with an absolute target and output paths that pass through a linked folder should be covered too, because users commonly have both. The tool's behaviour stays as it is.

The fixture's `names()` iterates over `m_folder` with a `directory_iterator`, which does not descend into subfolders. That is enough when the result lands directly in the folder for results. The link tests, however, put their target in `elsewhere`, one level further down, and a result that arrives there is outside what `names()` can see. Neither of the two tests that reach `elsewhere/target.bin` looks at the names at all; they stop at the link modes and the content.

This matters because a tool that replaces files safely probably writes a temporary file beside the target and renames it. If it failed to clean up after following a link, the leftover would lie in `elsewhere`. Suppose a file `target.bin.tmp` stayed there after the chained link case. Under the present lines the content is still "design!", both links are still links, and the test passes. Even a plain `names()` would give `elsewhere`, `link.bin` and `second.bin`, with no hint of the extra file. With a look into `elsewhere`, the list is `target.bin` and `target.bin.tmp` instead of `target.bin` alone, and the test fails as it should.

I give `names` an optional parameter, `below`, which is a folder relative to the one for results. Its default is the empty string, so the iterated path becomes `m_folder` plus a slash, which is the same directory with the same file names. Calls without an argument therefore keep their meaning. A `recursive_directory_iterator` would be the other obvious way, and it would not change what the existing calls compare against, since none of them has a subfolder in the folder for results. But it would mix the two questions of what lies beside the link and what lies beside the target. Asking for one folder at a time keeps the expected lists short and makes a failure point to the right place.

The two existing link tests then check both folders. For the chain I expect `elsewhere`, `link.bin` and `second.bin` in the folder for results, and `target.bin` in `elsewhere`. For the link to a name that does not exist yet, I expect `elsewhere` and `link.bin`, and again just `target.bin` below. The second case is worth having separately, because making a new target and replacing an old one may well take different paths inside the tool.

Both existing tests use relative link targets. A link with an absolute target is resolved differently, since the link's own folder must not be put in front of it. A tool that follows links itself has to tell the two apart. The new test links to the path that `write` returns, which is the whole path of the file, and then expects the link to remain a link, the target to be a regular file with "design!" in it, and nothing extra in either folder.

The other missing form is a link in the middle of the path rather than at its end. Here `linked` leads to `elsewhere` and the output is `linked/out.bin`. The final component is an ordinary file, so the tool should create or replace it there and leave `linked` untouched. I run this twice, once with no file and once over an older one. Between the rounds I put "old and longer" into the file, because otherwise the second round would find "design!" already there and the content check would prove nothing.

The link that leads to itself is the failing case. Today the test pins the message with "Too many levels of symbolic links" but not the state afterwards. A tool that reported the error and still replaced the link, or left a file beside it, would pass. I add that the link is still a link and that `link.bin` is the only name in the folder.

The checks should hold for the tool as it is, since they ask for the same tidiness through links that one expects of a direct write. I keep the expectations to link modes, content and names. Whether permissions carry over through a link is a separate question, and I leave it out of these tests.

@@ -71,10 +71,10 @@
         return m_installation.folder().read("results/" + name);
     }
 
-    // The names in the folder for results, in order.
-    std::vector<std::string> names() const {
+    // The names in the folder for results, or in the folder `below` it, in order.
+    std::vector<std::string> names(const std::string& below = "") const {
         std::vector<std::string> all;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/" + below)) {
             all.push_back(entry.path().filename().string());
         }
         // Sorted, so that comparisons do not depend on the order in which the directory lists its
@@ -231,6 +231,22 @@
     EXPECT_TRUE(S_ISLNK(mode_of(m_folder + "/second.bin")));
     EXPECT_TRUE(S_ISREG(mode_of(m_folder + "/elsewhere/target.bin")));
     EXPECT_EQ(content_of("elsewhere/target.bin"), "design!");
+    // Nothing else is left, neither beside the links nor beside the target.
+    EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "link.bin", "second.bin"}));
+    EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(FilesOfCallTool, ReplacesTheTargetOfALinkWithAWholePath) {
+    const std::string target = m_installation.folder().write("results/elsewhere/target.bin", "old");
+    const std::string link = m_folder + "/link.bin";
+    // The target is absolute, so it does not count from the link's own folder.
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    expect_changed(link);
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_TRUE(S_ISREG(mode_of(target)));
+    EXPECT_EQ(content_of("elsewhere/target.bin"), "design!");
+    EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "link.bin"}));
+    EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"target.bin"});
 }
 
 TEST_F(FilesOfCallTool, MakesTheTargetOfALinkToNothing) {
@@ -241,6 +257,23 @@
     expect_changed(link);
     EXPECT_TRUE(S_ISLNK(mode_of(link)));
     EXPECT_EQ(content_of("elsewhere/target.bin"), "design!");
+    EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "link.bin"}));
+    EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(FilesOfCallTool, WritesBelowALinkToAFolder) {
+    m_installation.folder().make_folder("results/elsewhere");
+    const std::string linked = m_folder + "/linked";
+    ASSERT_EQ(::symlink("elsewhere", linked.c_str()), 0);
+    for (const char* const state : {"new", "replaced"}) {
+        expect_changed(linked + "/out.bin");
+        EXPECT_TRUE(S_ISLNK(mode_of(linked))) << state;
+        EXPECT_EQ(content_of("elsewhere/out.bin"), "design!") << state;
+        EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "linked"})) << state;
+        EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"out.bin"}) << state;
+        // Other content between the rounds, so that the second one has something to replace.
+        m_installation.folder().write("results/elsewhere/out.bin", "old and longer");
+    }
 }
 
 TEST_F(FilesOfCallTool, WritesBehindWhatAStreamHasBeenGiven) {
@@ -317,6 +350,9 @@
     ASSERT_EQ(::symlink("link.bin", link.c_str()), 0);
     // A link to itself makes the system report too many levels of links.
     expect_not_written(change_to(link), link, "Too many levels of symbolic links");
+    // The link is neither replaced nor joined by another file.
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_EQ(names(), std::vector<std::string>{"link.bin"});
 }
 
 TEST_F(FilesOfCallTool, LeavesFilesOfOthersAlone) {
